The colour tests check the light-scheme colour only through whole literals, and few of those put the derivation under strain. The one partly saturated literal among them, #336699, has a lightness that maps to itself, so a derivation that lost saturation while moving lightness could go unnoticed. Python's colorsys is asked about RGB to HSL, but never about HSL to RGB or about light colours. Please check `lightFromDark` directly, add a partly saturated literal whose lightness really changes, and compare `hsl2rgb` and the derived light colours with colorsys over many inputs. The existing checks must stay as strict as they are.

The table of literals lists a text, the dark colour, the light colour and a tolerance, and the loop compares what `parseColorLiteral` returns with both colours. The derivation from dark to light is therefore tested only as a by-product of parsing. The header declares `lightFromDark` as a function of its own, with a stated rule: lightness L becomes 0.5 - 0.25 L. I want that function called and checked directly.

The rows themselves leave a hole. Black has no saturation, and #ff0000 and #0000ff have full saturation. #336699 is partly saturated, but its lightness is 0.4, and 0.5 - 0.25 * 0.4 is 0.4 again, so its light colour equals its dark one. None of these rows shows that partial saturation survives a real change of lightness.

A concrete mistake shows why this matters. Suppose the derivation multiplied red, green and blue by the ratio of new to old lightness. For #ff0000 the ratio is 0.375 / 0.5, which gives the expected 0.75, and for #336699 the ratio is 1, which also fits. Black would need special treatment because its lightness is zero, but the coloured rows would all agree with the wrong rule.

The literal #cc9999 separates the two rules. Its components are 0.8, 0.6 and 0.6, so its lightness is 0.7 and its saturation is 0.2 / 0.6, or 1/3. The new lightness is 0.325, and keeping the saturation gives 0.325 * 4/3 = 13/30 for red and 0.325 * 2/3 = 6.5/30 for the other two, about 0.4333 and 0.2167. Plain scaling would give about 0.3714 and 0.2786, far outside the tolerance of 1e-5. Today no row asks this question.

In the same loop I also call `lightFromDark` on the row's dark colour and compare the result with the row's light colour, at the row's own tolerance. The two-colour literal has to be left out, because its light half is written by the author and is not derived from the dark half. The underscore in the text is what tells the two forms apart, so the condition looks for that character and needs no extra field in the table.

Hand-worked rows only ever cover a few points, so I also want an independent oracle. The present colorsys test already has most of what is needed: it writes each colour with nine significant digits, runs a short Python program and reads three numbers back per colour. But that program calls `rgb_to_hls` and nothing else, so Python has no say about `hls_to_rgb` or about the light-scheme rule.

Copying that block twice would leave three nearly identical programs and three copies of the precision remark. I prefer to move the shared part into a helper that takes the colours and a single line of Python. The line finds the components in `a`, `b`, `c` and leaves its answer in `x`, `y`, `z`. Each test then states only the formula it cares about, and the formula stays next to the test that depends on it.

The helper cannot use a fatal assertion, because it returns a value and the fatal macros of the test framework need a void function. It therefore stops at the first colour it cannot read back and returns what it has. Each caller asserts that the number of results equals the number of colours before indexing them. A short answer from Python still stops the test, as the present `ASSERT_TRUE` on the stream does, and no index can run past the end.

Alpha is not sent to Python, since colorsys knows nothing about it. The helper starts each result from a copy of the input colour and overwrites only the first three components, so the expected alpha is the input alpha. This lets the new tests use `expectColor` on all four components. It also checks that `lightFromDark` and `hsl2rgb` keep a random alpha, which no colour from a six-digit literal would reveal.

The existing comparison must keep its inputs, because its tolerances on hue, saturation and lightness are tight. The random draws move to a second helper that takes a count and a seed, and that test asks for 200 colours with seed 7. The generator, the distribution and the order of the draws are the same, so the values are the same too. The three corner colours are still appended after them, and the comparison of hue still allows for 0 and 1 being the same angle.

Component order is the easiest thing to get wrong here. In colorsys both functions put lightness before saturation, while `HSLA` puts saturation first. The line for the existing test therefore hands back `h, s, l`, and the line for the other direction calls `hls_to_rgb(a, c, b)`. Both places get a remark, because a swapped pair would look like a defect in the C++ code when it is only a defect in the test.

For `hsl2rgb` I draw the inputs directly in HSL and do not derive them from RGB. Uniform RGB draws crowd around middle lightness, while direct draws spread evenly over saturation and lightness. I also add the seven hues k/6 at full saturation and lightness 0.5, because the piecewise formula changes its branch at those borders. The last one, 6/6, is red again and checks the wrap at the end of the hue range.

The tolerance needs a reason. The conversion uses 0.3333 as its hue offset where colorsys uses an exact third, a shortfall of 1/30000. The hue slope is 6 and the largest spread between components is 1, so the error is at most about 0.0002. For hue 1/3 at full saturation, colorsys gives 0, 1, 0, while `hsl2rgb` should give roughly 0.0002 for red and blue. A limit of 5e-4 accepts that and still rejects any real mistake in a branch.

The light-scheme test applies the documented rule in Python: it converts to HLS, replaces the lightness with 0.5 - 0.25 * l and converts back. It inherits the same offset error, so it uses the same 5e-4. The cost is two more short Python runs, which I accept for 200 light colours and 207 HSL inputs. Seeds are fixed, so a failure named by its index can be reproduced. The opening comment also has to mention the derived light colours, since they are now held against colorsys as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of colour literals and the RGB/HSL conversions. Literals go from text through
  * parseColorLiteral to a dark and a light RGBA, which expectColor compares component by component.
- * The conversions are held against hand-worked values and against Python's colorsys, whose output
- * is read back in the order the colours were written. The tests share no state, so they can run in
- * any order.
+ * The conversions and the derived light colours are held against hand-worked values and against
+ * Python's colorsys, whose output is read back in the order the colours were written. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 void expectColor(RGBA got, RGBA want, float tol, std::string const &what)
 {
   for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// `n` colours with all four components uniform in 0..1, the same ones for the same seed. They serve
+// as RGBA or as HSLA.
+std::vector<RGBA> randomColors(int n, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<RGBA> colors;
+  for (int i = 0; i < n; i++) colors.push_back({u(rng), u(rng), u(rng), u(rng)});
+  return colors;
+}
+
+// Runs the line of Python `step` for every colour, with colorsys imported. The step finds the first
+// three components in a, b, c and leaves its answer in x, y, z; alpha is carried over unchanged.
+// The result is shorter than `colors` when Python printed too little, so callers check its size.
+std::vector<RGBA> throughColorsys(std::vector<RGBA> const &colors, std::string const &step)
+{
+  std::ostringstream in;
+  // Nine significant digits bring a float back exactly, so Python starts from the same values.
+  in.precision(9);
+  for (auto const &c : colors) in << c[0] << " " << c[1] << " " << c[2] << "\n";
+  std::string program = "import colorsys, sys\n"
+                        "for line in sys.stdin:\n"
+                        "    a, b, c = map(float, line.split())\n"
+                        "    " + step + "\n"
+                        "    print('%.9g %.9g %.9g' % (x, y, z))\n";
+  std::istringstream res(runPython(program, "", in.str()));
+  std::vector<RGBA> out;
+  for (RGBA v : colors) {
+    if (!(res >> v[0] >> v[1] >> v[2])) break;
+    out.push_back(v);
+  }
+  return out;
 }
 
 // Reading stops at the first character that is not a hex digit: "f_" gives 15/255, while "_f" has
@@ -54,6 +88,8 @@
     {"#ff0000", {1, 0, 0, 1}, {0.75f, 0, 0, 1}, 1e-6f},
     {"#0000ff", {0, 0, 1, 1}, {0, 0, 0.75f, 1}, 1e-6f},
     {"#336699", {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}, 1e-5f},
+    // l = 0.7 and saturation 1/3: l becomes 0.325, the components 0.325 * 4/3 and 0.325 * 2/3.
+    {"#cc9999", {0.8f, 0.6f, 0.6f, 1}, {13.0f / 30, 6.5f / 30, 6.5f / 30, 1}, 1e-5f},
     {"#ff000080", {1, 0, 0, 128.0f / 255}, {0.75f, 0, 0, 128.0f / 255}, 1e-6f},
     {"#11223344_aabbccdd",
      {17.0f / 255, 34.0f / 255, 51.0f / 255, 68.0f / 255},
@@ -65,6 +101,9 @@
     ASSERT_TRUE(lit) << c.text;
     expectColor(lit->dark, c.dark, c.tol, std::string(c.text) + " dark");
     expectColor(lit->light, c.light, c.tol, std::string(c.text) + " light");
+    // The light half of a two-colour literal is written out, not derived.
+    if (std::string(c.text).find('_') == std::string::npos)
+      expectColor(lightFromDark(c.dark), c.light, c.tol, std::string(c.text) + " derived");
   }
 }
 
@@ -105,33 +144,19 @@
 // The conversions against Python's colorsys (double precision, exact thirds).
 TEST(ColorSpaces, MatchColorsys)
 {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<RGBA> rgbs;
-  for (int i = 0; i < 200; i++) rgbs.push_back({u(rng), u(rng), u(rng), u(rng)});
+  std::vector<RGBA> rgbs = randomColors(200, 7);
   // Pure corners tie two channels at the maximum or minimum, which random draws would hardly ever
   // do.
   rgbs.push_back({1, 0, 0, 1});
   rgbs.push_back({0, 1, 1, 1});
   rgbs.push_back({1, 0, 1, 1});
-  std::ostringstream in;
-  // Nine significant digits bring a float back exactly, so Python starts from the same values.
-  in.precision(9);
-  for (auto const &c : rgbs) in << c[0] << " " << c[1] << " " << c[2] << "\n";
-  // rgb_to_hls returns lightness before saturation; the script prints h, s, l to match the
+  // rgb_to_hls returns lightness before saturation; the step hands back h, s, l to match the
   // component order of HSLA.
-  std::string out = runPython(R"(
-import colorsys, sys
-for line in sys.stdin:
-    r, g, b = map(float, line.split())
-    h, l, s = colorsys.rgb_to_hls(r, g, b)
-    print("%.9g %.9g %.9g" % (h, s, l))
-)",
-                              "", in.str());
-  std::istringstream res(out);
-  for (auto const &c : rgbs) {
-    float h, s, l;
-    ASSERT_TRUE(res >> h >> s >> l);
+  auto want = throughColorsys(rgbs, "h, l, s = colorsys.rgb_to_hls(a, b, c); x, y, z = h, s, l");
+  ASSERT_EQ(want.size(), rgbs.size());
+  for (size_t i = 0; i < rgbs.size(); i++) {
+    RGBA const &c = rgbs[i];
+    float h = want[i][0], s = want[i][1], l = want[i][2];
     HSLA got = rgb2hsl(c);
     // Hue 1 and 0 are the same angle.
     float dh = std::abs(got[0] - h);
@@ -145,6 +170,33 @@
   }
 }
 
+// Inputs drawn in HSL itself spread evenly over saturation and lightness, while random RGB colours
+// crowd around the middle lightness.
+TEST(ColorSpaces, HslToRgbMatchesColorsys)
+{
+  std::vector<HSLA> hsls = randomColors(200, 11);
+  // The hues where the formula changes branch, at full saturation; 6/6 is red again, like 0.
+  for (int k = 0; k <= 6; k++) hsls.push_back({k / 6.0f, 1, 0.5f, 1});
+  // hls_to_rgb takes lightness before saturation.
+  auto want = throughColorsys(hsls, "x, y, z = colorsys.hls_to_rgb(a, c, b)");
+  ASSERT_EQ(want.size(), hsls.size());
+  // The hue offset 0.3333 is 1/30000 short of a third; times the hue slope 6 that is at most 2e-4.
+  for (size_t i = 0; i < hsls.size(); i++)
+    expectColor(hsl2rgb(hsls[i]), want[i], 5e-4f, "hsl colour " + std::to_string(i));
+}
+
+// The light colour keeps hue, saturation and alpha for any dark colour, not just for the literals
+// worked by hand. The tolerance allows for the same hue offset.
+TEST(ColorLiteral, LightFromDarkMatchesColorsys)
+{
+  std::vector<RGBA> darks = randomColors(200, 13);
+  auto want = throughColorsys(darks, "h, l, s = colorsys.rgb_to_hls(a, b, c); "
+                                     "x, y, z = colorsys.hls_to_rgb(h, 0.5 - 0.25 * l, s)");
+  ASSERT_EQ(want.size(), darks.size());
+  for (size_t i = 0; i < darks.size(); i++)
+    expectColor(lightFromDark(darks[i]), want[i], 5e-4f, "dark colour " + std::to_string(i));
+}
+
 TEST(ColorLiteral, UsageText)
 {
   EXPECT_EQ(AstHelp::help(AstType::color),
